When content opens the same tunnel again, by the same name or by a second wildcard, the domain or context stores another entry for it each time. A movie that repeats its call every frame therefore makes its list grow for as long as it runs. A repeat can even be reported as a failure when memory is short, although the tunnel is already open. Opening a tunnel that is already there should succeed without storing it twice. If the repeat also admits insecure content, that permission must still take effect, and a repeat without it must take nothing away.

The four methods AddTunnel and AddWildcardTunnel, on SecurityDomain and on SecurityContext, all pass straight through to SecurityTunnel::Add with the object's own `tunnels` list. The comment above Add says plainly that a name added twice gives two entries, and nothing in the four methods looks at the list first. The script natives call these methods whenever content asks to open a tunnel, and nothing stops content from asking in every frame.

The cost shows with a simple input. If a context gets AddTunnel with one name and `allowInsecure` false a thousand times, its list holds a thousand equal entries today, and one entry would say the same. With the new code the first call appends an entry, and the other 999 find it and return true. The second example is AddWildcardTunnel(false) followed by AddWildcardTunnel(true). Today that gives two wildcard entries, one with `allowInsecure` false and one with it true. Afterwards there is one wildcard entry whose `allowInsecure` is true.

The second case is why simply skipping a repeat would be wrong. The later call may grant more than the earlier one, and dropping it would lose a permission that content gets today. OpenTunnel therefore raises `allowInsecure` on the entry it finds when the new call asks for it. It never lowers the flag, because today an earlier entry with the flag set stays in the list whatever is added later. The access test probably accepts as soon as any one tunnel admits the accessor. On that reading, a single entry with the stronger flag gives the same answers as the pair it replaces, but I still have to check this against the loop that reads the list.

I considered putting the lookup into SecurityTunnel::Add itself. That function is public and its declaration describes it as appending a tunnel to the list, so a version that sometimes appends nothing would contradict its own contract. Keeping Add as the plain append and placing the lookup in a file-local helper leaves that contract true. The comment above Add still holds as well, and I extend it so that the next reader knows why domains and contexts do not call Add directly.

FindTunnel compares names with `std::strcmp`, treating a null name as the empty string. Two names that differ only in letter case keep separate entries, as they do today. I prefer that to deciding host equality here, because it would bring matching rules into code that only keeps a list. A wildcard matches only another wildcard. I also leave a named entry alone when a wildcard is present, so that the list still records each distinct request that content made.

There is one difference a caller can notice in the return value. Add allocates a new entry every time, so a repeated call can return false when memory is short even though the tunnel exists. With the lookup first, a repeat needs no allocation and returns true. That is the more accurate answer, since the native that opens tunnels for a domain combines this result with the results of its other calls. The first request for a tunnel still goes to Add and still fails in the same way. A missing allocator also still gives false, because Add refuses it and so the list stays empty.

All four methods have to change together. The comment in SecurityContext::AddTunnel says that targets of version 8 or later are judged by the context's list and older targets by the domain's. Fixing only one side would leave the growth in place for the other group of content. The comment itself stays true.

Tests should count the entries reached through `tunnels` on both a domain and a context. The same name twice should give one entry, two different names should give two, and a name plus a wildcard should give two. Adding with `allowInsecure` false and then true should leave the flag true, and so should the reverse order. The existing checks that a first AddWildcardTunnel returns true are unaffected.

@@ -29,10 +29,33 @@
          (accessor == kSecurityRealmLocalWithFile && target == kSecurityRealmLocalWithNetwork);
 }
 
+// The entry of list that already opens this tunnel: its wildcard, or the one with the same name,
+// character for character. Null when the list has none.
+SecurityTunnel* FindTunnel(SecurityTunnel* list, bool wildcard, const char* url) {
+  for (SecurityTunnel* tunnel = list; tunnel; tunnel = tunnel->next) {
+    if (tunnel->wildcard != wildcard) continue;
+    if (wildcard || std::strcmp(tunnel->url.url.CStr(), url ? url : "") == 0) return tunnel;
+  }
+  return nullptr;
+}
+
+// Opens a tunnel in list, once: content may repeat its call in every frame, and the list must not
+// grow with it. A repeat needs no memory. It can add allowInsecure to the entry that is there but
+// never takes it away, as an earlier entry keeps what it granted.
+bool OpenTunnel(Allocator* allocator, SecurityTunnel*& list, bool wildcard, const char* url,
+                bool allowInsecure) {
+  if (SecurityTunnel* tunnel = FindTunnel(list, wildcard, url)) {
+    if (allowInsecure) tunnel->allowInsecure = true;
+    return true;
+  }
+  return SecurityTunnel::Add(allocator, list, wildcard, url, allowInsecure);
+}
+
 }  // namespace
 
 // On failure the list stays as it was, since the tunnel is linked only after its URL was copied
-// whole. A name added twice gives two entries.
+// whole. This always appends, so a name added twice gives two entries; domains and contexts go
+// through OpenTunnel, which looks for the tunnel first.
 bool SecurityTunnel::Add(Allocator* allocator, SecurityTunnel*& list, bool wildcard, const char* url,
                          bool allowInsecure) {
   if (!allocator) return false;
@@ -139,11 +162,11 @@
 }
 
 bool SecurityDomain::AddTunnel(const char* text, bool allowInsecure) {
-  return SecurityTunnel::Add(url.allocator, tunnels, false, text, allowInsecure);
+  return OpenTunnel(url.allocator, tunnels, false, text, allowInsecure);
 }
 
 bool SecurityDomain::AddWildcardTunnel(bool allowInsecure) {
-  return SecurityTunnel::Add(url.allocator, tunnels, true, nullptr, allowInsecure);
+  return OpenTunnel(url.allocator, tunnels, true, nullptr, allowInsecure);
 }
 
 void SecurityDomain::AddUserTrustRequest(SecurityCallbackData* request) {
@@ -222,9 +245,9 @@
 bool SecurityContext::AddTunnel(const char* text, bool allowInsecure) {
   // CanAccess reads this list only when the context is a target of version 8 or later; for older
   // targets it reads the tunnels of the domain.
-  return SecurityTunnel::Add(url.allocator, tunnels, false, text, allowInsecure);
+  return OpenTunnel(url.allocator, tunnels, false, text, allowInsecure);
 }
 
 bool SecurityContext::AddWildcardTunnel(bool allowInsecure) {
-  return SecurityTunnel::Add(url.allocator, tunnels, true, nullptr, allowInsecure);
-}
+  return OpenTunnel(url.allocator, tunnels, true, nullptr, allowInsecure);
+}
